The PcxDecode tests always decode into fresh, empty outputs, so they miss a decoder that wipes a caller's existing picture when it refuses a file, or appends to it on success. Cover decoding into outputs that already hold a picture, and check the height on refusal too.

The `decode` helper creates its own `result`, so `pcx_decode` gets an empty `pixels` vector and a width and height of -1 on each call. `expectrefused` then checks that `pixels` is empty and `width` is still -1. That cannot tell an untouched vector from a cleared one, and `height` is not checked at all. The declaration of `pcx_decode` promises that a refusal leaves the outputs untouched, so the tests are weaker than the contract.

I let `decode` take the starting `result` as a second parameter that defaults to a fresh one. Calls with one argument keep their meaning, and the new checks go through the same `pcx_decode` call. Writing a separate test for a few refused files would also work, but refusals probably happen at several stages, such as the header checks and the unpacking. Putting the check in `expectrefused` covers whichever stage a given file reaches.

For a refused file such as the 3 x 2 one packed as 1, 197, 4, 7, 8, a decoder that clears `pixels` before returning false passes the present checks. With the new lines, the same file is also decoded into outputs that hold the picture 21, 22, 23 with width 3 and height 1. The cleared vector then differs from `before.pixels` and the test fails. I keep the check from empty outputs as well, because it still catches leftover partial rows and the -1 values.

Success needs its own case. Decoding a 4 x 2 picture and then a 2 x 1 picture into the same outputs must give exactly 9, 10, because the result is meant to hold width times height indices. An appending decoder would return ten values, and one that only overwrites the front would return eight. The second picture has to be the smaller one, since a larger one could hide leftover pixels. I leave `why` out of the comparison with `before`, because a refusal is supposed to fill it.

@@ -37,8 +37,8 @@
     std::string why;
 };
 
-result decode(const std::vector<u8>& f) {
-    result r;
+// r is what the outputs hold before the call.
+result decode(const std::vector<u8>& f, result r = {}) {
     r.ok = pcx_decode(f.data(), f.size(), &r.pixels, &r.width, &r.height, &r.why);
     return r;
 }
@@ -48,7 +48,16 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.why.empty());
     EXPECT_EQ(r.width, -1) << "a refused file must leave the outputs alone";
+    EXPECT_EQ(r.height, -1);
     EXPECT_TRUE(r.pixels.empty());
+
+    // A picture already in the outputs must survive, not be cleared.
+    const result before = decode(pcxfile(2, 0, {21, 22, 23}));
+    r = decode(f, before);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.width, before.width);
+    EXPECT_EQ(r.height, before.height);
+    EXPECT_EQ(r.pixels, before.pixels);
 }
 
 } // namespace
@@ -110,6 +119,17 @@
     // Had the run carried over, row 1 would be done after one byte and
     // the file would decode; cut at the row end, it is a byte short.
     expectrefused(pcxfile(2, 1, {1, 197, 4, 7, 8}));
+}
+
+TEST(PcxDecode, ASecondPictureReplacesTheFirst) {
+    // The second is smaller, so pixels left from the first would show.
+    result r = decode(pcxfile(3, 1, {1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_TRUE(r.ok) << r.why;
+    r = decode(pcxfile(1, 0, {9, 10}), r);
+    ASSERT_TRUE(r.ok) << r.why;
+    EXPECT_EQ(r.width, 2);
+    EXPECT_EQ(r.height, 1);
+    EXPECT_EQ(r.pixels, (std::vector<u8>{9, 10}));
 }
 
 TEST(PcxDecode, RefusesPackedDataEndingEarly) {
